When something on the title screen fails, the log often says nothing or too little. A menu button missing from the layout and a voice type without any voice pass silently, and the messages for an unloaded voice or an unregistered scene do not say which voice type or button was involved. If the idle menu's movie scene cannot be made, the failure is not reported by the title, and the music still fades out, leaving a silent menu. These failures should be logged with enough detail to find the faulty data, and the menu should keep its music when no movie follows.

The title depends on data that can be wrong independently of the code: the button names in its layout, the voices by type, and the scenes registered by name. Today the code handles each gap by doing nothing or by logging a partial message. Someone who then sees a dead button or hears no voice has little to start from. The idle movie is worse, because its failure also changes what the player hears.

In UpdateMenu, FadeOutType(Audio::Bgm, 2000) runs before CreateSceneAs is asked for the MovieScene. If that returns null, the if body is skipped and the title simply stays, but its music is already on a two-second fade to a stop. Nothing in those lines starts it again. The comment above says that a failed attempt is expected to be possible, so the fade should wait until there is a movie scene to switch to.

Simply moving FadeOutType below the creation is tempting, but it has a catch. SceneManager::CreateScene starts the new scene's music, and CreateSceneAs probably goes through it. A fade of the whole channel afterwards could then silence music that belongs to the movie scene. I therefore read GetPlayingMusic first, create the scene, and fade only that song by name. Asking HasScene beforehand would be another option, but it misses the case where a scene of the wrong class stands under the name, whereas the null check covers both. One narrow difference remains: GetPlayingMusic ignores paused music, so a paused song no longer receives the fade. If the movie scene were given the very song that the title plays, that song would fade too, which seems acceptable before a movie.

Take an OpeningMovieName of "Opening" and a menu left alone past IdleMs, which is 120000. With no MovieScene available, the present lines fade the music over 2000 ms and the title reports nothing. The new lines leave the song alone and log "TitleScene: no movie scene for the idle menu: Opening". Because m_phaseStart is still set to now before the attempt, the message comes at most once per idle period and not on every frame. When the scene is made, the song still fades over 2000 ms and the switch follows with the same movie name and next scene.

In Initialize, the loop runs over the layout's children, so it can only act on buttons that exist. An entry whose button is absent or misspelt, or is not a Controls::Button, is never noticed. I keep a copy of m_buttons, add GameEndButton to it, and erase each name as its handler is set; whatever remains is logged. Calling FindChild for each name afterwards would be shorter, but it returns only the first child of that name, which may be a picture standing before the real button. If the layout has no children at all, this gives five messages, which is still accurate.

PlaySystemVoice returns silently when count is 0, the same way as when there is no sound manager. These are different situations: the second leaves nothing to play with, while the first means that the requested type has no entry in m_voices. For type 5 without entries, the present lines say nothing and the new ones log "TitleScene: no system voice of type 5". I test for the sound manager first, so a run without sound stays quiet. The message for a failed Load keeps its wording and gains the type at the end, so a search for the old text still finds it.

In OnButtonClicked, the message for an unregistered scene names only the scene. I append the name of the clicked control, which ties the message to the action that caused it. The voice still plays before the check, as it does now.

A test should pin down the idle case first: with no movie scene registered and a song playing, passing the idle limit leaves GetPlayingMusic returning that song, and with the scene registered the song is fading. A second test can load a layout without one of the buttons and check that the log names exactly that one. It still has to be checked whether any existing test compares the complete log text.

@@ -99,6 +99,9 @@
                  {"title_Load", {"SaveLoadScene", 3}},
                  {"title_Config", {"ConfigScene", 4}},
                  {"title_Special", {"SpecialMenuScene", 5}}};
+    // What no button of the layout was found for is logged below.
+    auto unbound = m_buttons;
+    unbound.emplace(GameEndButton, ButtonEntry{});
     bool gameEndBound = false;
     for (Objects::Object* child : GetLayout().GetChildren()) {
         auto* button = dynamic_cast<Controls::Button*>(child);
@@ -110,7 +113,10 @@
         gameEndBound = gameEndBound || gameEnd;
         button->effect = Controls::Button::ZoomEffect;
         button->SetEventHandler(Controls::Click, Controls::Bind<TitleScene>(this, &TitleScene::OnButtonClicked));
-    }
+        unbound.erase(button->name);
+    }
+    for (const auto& missing : unbound)
+        Debug::DebugManager::Log("TitleScene: the layout has no button " + missing.first + "\n");
     GetLayout().alpha = 0;
     // Read while the player looks at the menu, so that a new game's first
     // frame finds what it plays opened (the name entry in between asks
@@ -186,12 +192,17 @@
     const auto [first, last] = m_voices.equal_range(type);
     const int count = static_cast<int>(std::distance(first, last));
     Audio::SoundManager* sounds = Audio::SoundManager::GetInstance();
-    if (count == 0 || sounds == nullptr)
-        return;
+    if (sounds == nullptr)
+        return;
+    if (count == 0) {
+        Debug::DebugManager::Log("TitleScene: no system voice of type " + std::to_string(type) + "\n");
+        return;
+    }
     const std::string& voice = std::next(first, Utility::RandomBelow(count))->second;
     sounds->ReleaseType(Audio::Voice);
     if (!sounds->Load(voice, Audio::Voice, false, true)) {
-        Debug::DebugManager::Log("TitleScene: system voice not loaded: " + voice + "\n");
+        Debug::DebugManager::Log("TitleScene: system voice not loaded: " + voice + " (type " + std::to_string(type) +
+                                 ")\n");
         return;
     }
     sounds->Play(voice, false);
@@ -264,13 +275,22 @@
         return;
     // One attempt per idle period, whether or not a movie scene could be made.
     m_phaseStart = now;
-    if (Audio::SoundManager* sounds = Audio::SoundManager::GetInstance())
-        sounds->FadeOutType(Audio::Bgm, 2000);
-    if (auto* movie = CreateSceneAs<MovieScene>("MovieScene")) {
-        movie->SetMovieName(settings->System.OpeningMovieName);
-        movie->SetNextSceneName(SceneManager::TitleSceneName);
-        SceneManager::GetInstance()->SwitchScene(movie, this);
-    }
+    // The music fades only once there is a movie scene to follow: a menu that
+    // stays keeps it. The song is asked for before the scene is made, since
+    // making a scene starts that scene's own music.
+    Audio::SoundManager* sounds = Audio::SoundManager::GetInstance();
+    const std::string music = sounds != nullptr ? sounds->GetPlayingMusic() : std::string();
+    auto* movie = CreateSceneAs<MovieScene>("MovieScene");
+    if (movie == nullptr) {
+        Debug::DebugManager::Log("TitleScene: no movie scene for the idle menu: " +
+                                 settings->System.OpeningMovieName + "\n");
+        return;
+    }
+    if (!music.empty())
+        sounds->FadeOut(music, 2000);
+    movie->SetMovieName(settings->System.OpeningMovieName);
+    movie->SetNextSceneName(SceneManager::TitleSceneName);
+    SceneManager::GetInstance()->SwitchScene(movie, this);
 }
 
 void TitleScene::DrawScene()
@@ -331,7 +351,8 @@
     Scene* made = manager != nullptr ? manager->CreateScene(entry.scene) : nullptr;
     PlaySystemVoice(entry.voiceType);
     if (made == nullptr) {
-        Debug::DebugManager::Log("TitleScene: scene not registered: " + entry.scene + "\n");
+        Debug::DebugManager::Log("TitleScene: scene not registered: " + entry.scene + " (button " + control->name +
+                                 ")\n");
         return;
     }
     // The title's way into the save screen only loads.
